The tests check a login and a TLS connection only where the broker refuses them. Every test that sees a reading delivered uses an anonymous plain broker, so a program that failed after a correct password or with a trusted certificate would still pass.

We want delivery and discovery, removal of discovery, and the last will checked against an anonymous broker, against one that asks for a password, and against the same one over TLS. The anonymous runs and the refusal checks must stay as strict as they are. The program itself does not change.

The refusal test is where the program is given `--username`, `--password-file` and, for one kind of case, `--cafile`. It builds those arguments by hand, starts the program and expects exit status 1 with a given text in the errors. The tests that wait for real messages go through `Start(broker.Port())`, which always uses an `mqtt://` URL and passes no credentials, and their broker is created with empty options, which means anonymous access and no TLS listener.

The result is a one-sided picture. A program that read the password file wrongly, for example by keeping the newline at its end, would be refused with the wrong password and also with the right one. The `WrongPassword` case cannot tell the two apart, because it expects the refusal. In the same way `WrongPasswordOverTls` shows that the handshake gets as far as the login, but no message ever travels over that connection.

The remedy is to run tests that already describe correct behaviour over connections that the broker accepts. I choose three of them. The first covers the latest reading, a new one within a second, discovery and the clean stop. The second is `RemoveDiscovery`, and the third is the last will after SIGKILL. Together they cover the start, a live publication, both kinds of ending and the short run that ends by itself, which is where a login or a TLS session could plausibly make a difference.

A separate smoke test that logs in and waits for one temperature would be shorter. However, it would say nothing about `offline` after SIGTERM, about the last will or about the removal, and copying those bodies for each connection would leave several versions to keep in step. The file already uses value parameters for refusals, so a second parameterized fixture fits its style. Each body stays in one place and runs three times.

The cases are `Anonymous`, `Password` and `PasswordOverTls`. `Anonymous` has to stay, because it is what these tests check today, and dropping it would trade one blind spot for another. I leave out anonymous access over TLS: the refusal test always sets a user on its TLS broker, and the question here is whether accepted credentials work on each listener.

The fixture needs three small helpers. `Options` gives the broker's configuration for the case, `Subscribe` connects the test's own subscriber, and `StartConnected` starts the program with the matching URL and credentials. The subscriber matters as much as the program: a broker with a password file admits no anonymous client, so a subscriber without a login would receive nothing. `TestSubscriber` already takes a user and a password, and with an empty user it sets neither, so the anonymous case behaves as before.

The subscriber stays on the plain port in all cases, since `TestSubscriber` has no TLS support and does not need any. `MosquittoBroker` writes `per_listener_settings false`, so both listeners share the password file and the same topics. A message that the program publishes on the TLS port therefore reaches a subscriber on the plain one. `Subscribe` returns the object as a prvalue, which matters because its mutex makes `TestSubscriber` impossible to copy or move. C++17 constructs such a result directly in the caller's variable.

To avoid a second copy of the argument list, I take the URL and the login options out of the refusal test and put them in the base fixture as `Url` and `LoginArguments`. The latter writes the password file and adds `--cafile` only when it is given a path. `Start` keeps its signature and passes its URL to `StartAt`, which holds the common arguments. Tests that call `Start(broker.Port())` thus still produce the same command line.

For `WrongPasswordOverTls` the present code produces `--log` with the path, `--broker` with `mqtts://127.0.0.1:` and the TLS port, `--username logger`, `--password-file` with its path, and finally `--cafile` with the CA path. The new code gives the same arguments in the same order. For `UnknownCertificateAuthority` the CA path is empty, so `--cafile` is still left out, and the certificate remains the only reason for the refusal. I also keep `--name` out of the refusal runs, as it is today, instead of sending them through `StartAt`.

The last-will test shows the difference on the other side. Today it starts the program with `mqtt://127.0.0.1:` and the plain port, with no user, and expects `online` and then `offline`. Under `PasswordOverTls` the URL becomes `mqtts://127.0.0.1:` with the TLS port, and `--username logger`, the password file and `--cafile` follow. The expected payloads are the same two, because the broker sends the will when the connection breaks, whichever listener it came in on. Under `Anonymous` the arguments are exactly today's.

In `RemoveDiscovery` all four connections have to follow the case: the first subscriber, the normal run, the removal run and the late subscriber. The late one needs particular care, because its check is that nothing arrives. If it connected without a login, it would receive nothing for the wrong reason, and the test would pass even with every config still retained. Going through `Subscribe` gives it the same credentials as the others.

The user and password now serve both the refusals and the accepted logins, so I make them the constants `User` and `Password`. The unknown-authority case uses `Password` too, since its point is that the password is correct. If somebody later changed the value in one place only, that case could begin to fail for its password instead of its certificate.

I do not extend the test in which the broker goes away and comes back. Over TLS its outcome depends on how the program separates a lost connection from a refused certificate, which ends it with status 1, and that still has to be checked in the program. The tests about the content of the log probably gain nothing from a login either, so they can stay on the anonymous broker.

What the tests pin down is that accepted credentials change nothing that a subscriber can observe: the same payloads, the same single config for each sensor, the same limit of one second and the same exit status. The cost is six more runs, each with its own broker, and two of the three cases need a password file made by `mosquitto_passwd`. The case names contain only letters, as the parameterized test names require, and a failure in one of them shows at once whether the login or TLS is involved.

@@ -28,6 +28,9 @@
 constexpr char Name[] = "box";
 // Start passes no topic prefix, so "tervalo/" is what the program uses by itself.
 const std::string Base = std::string("tervalo/") + Name + "/";
+// The one user that a broker with a password file knows here.
+constexpr char User[] = "logger";
+constexpr char Password[] = "right";
 
 // Gives each test a directory of its own for the log, the broker's files and the program's
 // standard error. Start runs the program on the log and Append plays the logger.
@@ -63,12 +66,36 @@
         std::ofstream(file.empty() ? log_ : file, std::ios::binary | std::ios::app) << lines;
     }
 
+    // The broker's TLS listener or its plain one, as --broker takes it.
+    static std::string Url(const MosquittoBroker& broker, bool tls)
+    {
+        return tls ? "mqtts://127.0.0.1:" + std::to_string(broker.TlsPort())
+                   : "mqtt://127.0.0.1:" + std::to_string(broker.Port());
+    }
+
+    // Writes the password file and returns the options that log in with it. With an empty caFile
+    // there is no --cafile among them.
+    std::vector<std::string> LoginArguments(const std::string& password, const std::string& caFile) const
+    {
+        const std::filesystem::path file = directory_ / "password";
+        std::ofstream(file) << password << "\n";
+        std::vector<std::string> arguments = {"--username", User, "--password-file", file.string()};
+        if (!caFile.empty()) {
+            arguments.insert(arguments.end(), {"--cafile", caFile});
+        }
+        return arguments;
+    }
+
     // Each start writes to the same stderr.txt and empties it first, so Errors shows only the
     // latest run of the test.
     std::unique_ptr<ProgramProcess> Start(uint16_t port, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> arguments = {
-            "--log", log_.string(), "--broker", "mqtt://127.0.0.1:" + std::to_string(port), "--name", Name};
+        return StartAt("mqtt://127.0.0.1:" + std::to_string(port), extra);
+    }
+    // The same for a whole broker URL.
+    std::unique_ptr<ProgramProcess> StartAt(const std::string& url, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> arguments = {"--log", log_.string(), "--broker", url, "--name", Name};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return std::make_unique<ProgramProcess>(TERVALO_MQTT_PATH, arguments, directory_ / "stderr.txt");
     }
@@ -86,14 +113,52 @@
     std::filesystem::path log_;
 };
 
-TEST_F(TervaloMqttTest, LatestReadingThenEachNewOneWithinASecond)
-{
-    MosquittoBroker broker(directory_ / "broker", {});
+// One way to connect that the broker accepts. The name becomes part of the test's name, so it must
+// keep to letters, digits and underscores. Without login the broker is open to anyone; tls is used
+// only together with login.
+struct ConnectionCase {
+    const char* name;
+    bool login;
+    bool tls;
+};
+
+// The tests of this fixture expect the same of the program however it reaches the broker.
+class TervaloMqttConnection : public TervaloMqttTest, public testing::WithParamInterface<ConnectionCase> {
+protected:
+    static testbroker::BrokerOptions Options()
+    {
+        if (!GetParam().login) {
+            return {};
+        }
+        return {.tls = GetParam().tls, .user = User, .password = Password};
+    }
+
+    // The subscriber logs in where the broker asks for it, but always on the plain listener: it is
+    // the program's connection that is tested.
+    static TestSubscriber Subscribe(const MosquittoBroker& broker, const std::string& filter)
+    {
+        const testbroker::BrokerOptions options = Options();
+        return TestSubscriber(broker.Port(), filter, options.user, options.password);
+    }
+
+    std::unique_ptr<ProgramProcess> StartConnected(const MosquittoBroker& broker, std::vector<std::string> extra = {})
+    {
+        if (GetParam().login) {
+            const auto login = LoginArguments(Password, GetParam().tls ? broker.CaFile() : std::string());
+            extra.insert(extra.end(), login.begin(), login.end());
+        }
+        return StartAt(Url(broker, GetParam().tls), extra);
+    }
+};
+
+TEST_P(TervaloMqttConnection, LatestReadingThenEachNewOneWithinASecond)
+{
+    MosquittoBroker broker(directory_ / "broker", Options());
     Append("14.03.2005 12:30:05 21\r\n14.03.2005 12:30:16 22\r\n");
     // Subscribed before the program starts, so its first messages are seen live. "#" matches all
     // topics except those that begin with "$".
-    TestSubscriber subscriber(broker.Port(), "#");
-    const auto program = Start(broker.Port());
+    TestSubscriber subscriber = Subscribe(broker, "#");
+    const auto program = StartConnected(broker);
 
     // The log already has two readings, but only the latest, 22, goes out at the start.
     EXPECT_EQ(Payloads(subscriber.WaitForCount(Base + "temperature", 1)), std::vector<std::string>{"22"});
@@ -161,35 +226,36 @@
 }
 
 // --remove-discovery leaves nothing of the log retained on the broker.
-TEST_F(TervaloMqttTest, RemoveDiscovery)
-{
-    MosquittoBroker broker(directory_ / "broker", {});
+TEST_P(TervaloMqttConnection, RemoveDiscovery)
+{
+    MosquittoBroker broker(directory_ / "broker", Options());
     Append("14.03.2005 12:30:05 21\r\n");
     {
         // The narrower filter lets two messages mean both sensor configs. The block ends this
         // subscriber before the removal, so it plays no part in the check after it.
-        TestSubscriber subscriber(broker.Port(), "homeassistant/#");
-        const auto program = Start(broker.Port());
+        TestSubscriber subscriber = Subscribe(broker, "homeassistant/#");
+        const auto program = StartConnected(broker);
         ASSERT_EQ(subscriber.WaitFor([](const auto& all) { return all.size() >= 2; }).size(), 2u);
         program->Signal(SIGTERM);
         ASSERT_EQ(program->Wait(5s), 0);
     }
     // No signal is sent: with this option the program does its work and ends by itself.
-    const auto removal = Start(broker.Port(), {"--remove-discovery"});
+    const auto removal = StartConnected(broker, {"--remove-discovery"});
     EXPECT_EQ(removal->Wait(5s), 0) << removal->Errors();
     // Connects after the programs have ended, so whatever arrives could only be a retained
-    // message. "#" covers the temperature and availability topics as well as the configs.
-    TestSubscriber late(broker.Port(), "#");
+    // message. "#" covers the temperature and availability topics as well as the configs. It has
+    // to log in like the others: a refused subscriber would see nothing either.
+    TestSubscriber late = Subscribe(broker, "#");
     // Any message ends the wait early and fails the test; passing takes the whole 300 ms.
     EXPECT_TRUE(late.WaitFor([](const auto& all) { return !all.empty(); }, 300ms).empty());
 }
 
-TEST_F(TervaloMqttTest, KilledProgramIsOfflineThroughItsLastWill)
-{
-    MosquittoBroker broker(directory_ / "broker", {});
+TEST_P(TervaloMqttConnection, KilledProgramIsOfflineThroughItsLastWill)
+{
+    MosquittoBroker broker(directory_ / "broker", Options());
     Append("14.03.2005 12:30:05 21\r\n");
-    TestSubscriber subscriber(broker.Port(), Base + "availability");
-    const auto program = Start(broker.Port());
+    TestSubscriber subscriber = Subscribe(broker, Base + "availability");
+    const auto program = StartConnected(broker);
     ASSERT_EQ(subscriber.WaitForCount(Base + "availability", 1).size(), 1u);
     // SIGKILL leaves the program no chance to publish, so "offline" has to come from the broker,
     // which sends the last will when the connection breaks.
@@ -344,22 +410,13 @@
 // Wrong credentials and a refused certificate: the reason, status 1, at once.
 TEST_P(TervaloMqttRefusal, ClearErrorAndStatusOne)
 {
-    MosquittoBroker broker(directory_ / "broker", {.tls = true, .user = "logger", .password = "right"});
-    std::ofstream(directory_ / "password") << GetParam().password << "\n";
-    std::vector<std::string> arguments = {"--log",
-                                          log_.string(),
-                                          "--broker",
-                                          std::string(GetParam().tls ? "mqtts" : "mqtt") + "://127.0.0.1:"
-                                              + std::to_string(GetParam().tls ? broker.TlsPort() : broker.Port()),
-                                          "--username",
-                                          "logger",
-                                          "--password-file",
-                                          (directory_ / "password").string()};
+    MosquittoBroker broker(directory_ / "broker", {.tls = true, .user = User, .password = Password});
+    std::vector<std::string> arguments = {"--log", log_.string(), "--broker", Url(broker, GetParam().tls)};
     // Without --cafile the program is not told of the authority behind the broker's certificate,
     // so the check has to fail.
-    if (GetParam().tls && GetParam().rightCa) {
-        arguments.insert(arguments.end(), {"--cafile", broker.CaFile()});
-    }
+    const bool trusted = GetParam().tls && GetParam().rightCa;
+    const auto login = LoginArguments(GetParam().password, trusted ? broker.CaFile() : std::string());
+    arguments.insert(arguments.end(), login.begin(), login.end());
     Append("14.03.2005 12:30:05 21\r\n");
     ProgramProcess program(TERVALO_MQTT_PATH, arguments, directory_ / "stderr.txt");
     // Unlike a broker that is away, a refusal is not retried: the program must end by itself
@@ -373,8 +430,16 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, TervaloMqttRefusal,
                          testing::Values(RefusalCase{"WrongPassword", false, "wrong", false, "not authorised"},
                                          RefusalCase{"WrongPasswordOverTls", true, "wrong", true, "not authorised"},
-                                         RefusalCase{"UnknownCertificateAuthority", true, "right", false,
+                                         RefusalCase{"UnknownCertificateAuthority", true, Password, false,
                                                      "certificate verify failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: with the right password and the right authority, all works as
+// it does on a broker that asks for nothing.
+INSTANTIATE_TEST_SUITE_P(Connections, TervaloMqttConnection,
+                         testing::Values(ConnectionCase{"Anonymous", false, false},
+                                         ConnectionCase{"Password", true, false},
+                                         ConnectionCase{"PasswordOverTls", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
